The batch tests count how many jobs finished, failed or were skipped. For batches that actually render, though, they do not check the input and output sizes or the saved share in the summary, so a wrong total would go unnoticed. Please check these figures against the files on disk for full, partly skipped, replaced, numbered and cancelled runs, and expect zero sizes when the output folder cannot be made. A full run should also report some elapsed time. Please also cover a clip that becomes unreadable after the scan: it should fail alone while the others finish.

BatchSummary carries more than counts. It also has inputBytes for the sources of the finished jobs, outputBytes for their outputs, elapsed in seconds, and savedFraction(), which is derived from the two byte totals. The checks in StartsAtOnceWhenNoOutputExists read only finished from the summary, and the loop over the three policies reads finished, failed and skipped. A batch could therefore report the wrong number of bytes and still pass those checks.

The skip policy shows the gap best. The loop writes "old a" and "old b" into the destination, 5 bytes each, and then only c is rendered. Suppose outputBytes were summed over every expected output instead of over the finished jobs. It would then be 10 bytes too large, yet finished would still be 1, failed 0 and skipped 2, so the present lines would accept it. With the new check, outputBytes has to equal the size of c_preview.mp4 alone, and the extra 10 bytes make it fail.

The expected totals should come from the files themselves. Encoded sizes depend on the encoder, so fixed numbers would be brittle, and a lower bound such as "greater than zero" would miss exactly the error described above. The source and output files are still in place when the batch has ended, so I can ask the file system for their sizes and compare exactly. I put this into one fixture helper, expectBytes(), which takes the names of the rendered clips and of the files written for them.

The helper is of little use while the three clips are alike. prepareThreeClips() passes only a name to makeClip(), so a, b and c share the default length of 0.4 seconds and probably have the same size as well. If the summary counted a where it should count c, the input total would be the same number. I therefore give the clips 0.4, 0.6 and 0.8 seconds. That means 10, 15 and 20 frames at the fixture's 25 frames per second, which should give clearly different file sizes.

The longer clips cost a little encoding time in every test that uses prepareThreeClips(). The pictures are small and the longest clip stays under a second, so this should be hardly noticeable. Nothing in the checks I touch depends on the clips having equal lengths, because those checks count jobs and compare file names.

For the three policies I extend the existing table instead of writing three new tests. Each case already states its counts and the files left in the folder, and it gains the clips that are rendered and the files that are written. These cannot be derived from filesAfter. Under skip that list also contains the two old outputs, and under number it holds five files, of which only a_preview_2.mp4, b_preview_2.mp4 and c_preview.mp4 are new.

Under replace, all three clips count as input and the three plain names count as output. The old 5-byte contents of a and b are gone by then, so the sizes on disk are those of the new renders. If the output size were taken before the new file replaced the old one, the total would be far too small and the comparison would show it. The finished count of 3 says nothing about that.

savedFraction() is specified as one minus output over input when both are above 0, so it has a value only if something was rendered. The helper handles both situations: with no clips it expects no value, and otherwise it compares the value with the same ratio computed from the file sizes. I compare with a tolerance of 1e-9, because a different but equally valid order of the floating-point operations may change the last digits.

The full run is also the right place to look at elapsed. Three clips are rendered there, so the time has to be above zero. I do not check an upper limit, because that would make the test depend on the load of the machine. I also keep this check out of the helper, since a batch whose output folder cannot be made renders nothing and need not report any time.

That folder case ends with two failed jobs and no finished one. Its summary should therefore have zero input and output bytes and no saved share, and calling the helper with two empty lists expresses exactly that. This matters because the two source clips do exist and have a size. A summary that added up the sources of all jobs would report them as input although nothing was produced from them.

A render that fails in the middle of a batch deserves a test of its own, because the blocked folder stops both jobs before any rendering. I let the scan list all three clips and then replace b.mp4 with a short text. The job for b is still built from the scanned list, and the render should fail on opening the file. I remove the old file before writing the text, so that the clip's data stays intact if the fixture shares it through a link.

For that batch I expect two finished jobs, one failure that names b.mp4 with a non-empty reason, nothing skipped and no cancellation. The state of b is failed and the other two are finished, while overall still reaches 1, because a job that ended counts whole however it ended. I do not pin down the wording of the reason, since it probably comes from the render error and depends on how the file fails to open. The byte totals cover only a and c, and b_preview.mp4 must not exist.

Cancelling needs a different approach, because the test accepts either no finished job or one. The expected names cannot be written down in advance, so I collect them from the final states. A finished state contributes its clip and its output, and any other state must have left no output behind. The number of collected clips also has to match the finished count in the summary, which ties the states, the summary and the folder together. If nothing finished, both lists are empty and the helper expects zero bytes.

All existing checks stay as they are, and the new ones rely on what BatchSummary and the render engine document: bytes belong to finished jobs, and a failed or cancelled render leaves the destination as it was. The one point that remains timing-dependent is the cancelled run. Since its expectations follow the states that were actually reached, they should hold for both outcomes that the test allows.

@@ -19,9 +19,37 @@
   void prepareThreeClips() {
     source = temp / "source";
     destination = temp / "out";
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) makeClip(source, {.name = name});
+    // Different lengths give different file sizes, so a byte total shows which clips it covers.
+    makeClip(source, {.name = "a.mp4", .seconds = 0.4});
+    makeClip(source, {.name = "b.mp4", .seconds = 0.6});
+    makeClip(source, {.name = "c.mp4", .seconds = 0.8});
     openAndScan(source);
     model->setDestinationFolder(destination);
+  }
+
+  // The sizes of the named files in `folder`, added up. A missing file throws and so fails the
+  // test.
+  static std::int64_t bytesOf(const fs::path& folder, const std::vector<std::string>& names) {
+    std::int64_t total = 0;
+    for (const auto& name : names) total += static_cast<std::int64_t>(fs::file_size(folder / name));
+    return total;
+  }
+
+  // Compares the byte figures of a summary with the files on disk: `clips` are the sources of the
+  // finished jobs, `outputs` the files written for them. Both are empty when no job finished.
+  void expectBytes(const BatchSummary& summary, const std::vector<std::string>& clips,
+                   const std::vector<std::string>& outputs) const {
+    const std::int64_t input = bytesOf(source, clips);
+    const std::int64_t output = bytesOf(destination, outputs);
+    EXPECT_EQ(summary.inputBytes, input);
+    EXPECT_EQ(summary.outputBytes, output);
+    const std::optional<double> saved = summary.savedFraction();
+    if (clips.empty()) {
+      EXPECT_FALSE(saved);
+      return;
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(*saved, 1.0 - static_cast<double>(output) / static_cast<double>(input), 1e-9);
   }
 
   // The running flag is the end condition, so call this only after a start; with no batch running
@@ -63,6 +91,9 @@
   for (const char* name : {"a_preview.mp4", "b_preview.mp4", "c_preview.mp4"}) {
     EXPECT_TRUE(fs::is_regular_file(destination / name)) << name;
   }
+  EXPECT_GT(model->lastSummary()->elapsed, 0);
+  expectBytes(*model->lastSummary(), {"a.mp4", "b.mp4", "c.mp4"},
+              {"a_preview.mp4", "b_preview.mp4", "c_preview.mp4"});
 }
 
 // Outputs for a and b exist beforehand, c has none. Skipping thus renders only c (1 finished, 2
@@ -74,13 +105,23 @@
     long long finished;
     long long skipped;
     std::vector<std::string> filesAfter;
+    std::vector<std::string> rendered;  // the clips of the finished jobs
+    std::vector<std::string> written;   // the outputs of the finished jobs
   };
   const std::vector<Case> cases = {
-      {ExistingOutputPolicy::skip, 1, 2, {"a_preview.mp4", "b_preview.mp4", "c_preview.mp4"}},
-      {ExistingOutputPolicy::replace, 3, 0, {"a_preview.mp4", "b_preview.mp4", "c_preview.mp4"}},
+      {ExistingOutputPolicy::skip, 1, 2,
+       {"a_preview.mp4", "b_preview.mp4", "c_preview.mp4"},
+       {"c.mp4"},
+       {"c_preview.mp4"}},
+      {ExistingOutputPolicy::replace, 3, 0,
+       {"a_preview.mp4", "b_preview.mp4", "c_preview.mp4"},
+       {"a.mp4", "b.mp4", "c.mp4"},
+       {"a_preview.mp4", "b_preview.mp4", "c_preview.mp4"}},
       {ExistingOutputPolicy::number, 3, 0,
        {"a_preview.mp4", "a_preview_2.mp4", "b_preview.mp4", "b_preview_2.mp4",
-        "c_preview.mp4"}},
+        "c_preview.mp4"},
+       {"a.mp4", "b.mp4", "c.mp4"},
+       {"a_preview_2.mp4", "b_preview_2.mp4", "c_preview.mp4"}},
   };
   prepareThreeClips();
   for (const auto& c : cases) {
@@ -108,6 +149,8 @@
     EXPECT_EQ(model->lastSummary()->finished, c.finished);
     EXPECT_EQ(model->lastSummary()->failed, 0);
     EXPECT_EQ(model->lastSummary()->skipped, c.skipped);
+    // Old outputs that were skipped or numbered around must not count towards the sizes.
+    expectBytes(*model->lastSummary(), c.rendered, c.written);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(destination)) {
@@ -207,6 +250,8 @@
   EXPECT_EQ(summary.finished, 0);
   EXPECT_EQ(summary.failed, 2);
   EXPECT_EQ(summary.skipped, 0);
+  // The sources do have a size, but no job finished, so nothing counts.
+  expectBytes(summary, {}, {});
   // Failures are listed per folder, not per clip: two failed jobs share one entry, and its source
   // is the destination folder rather than a clip.
   ASSERT_EQ(summary.failures.size(), 1u);
@@ -220,6 +265,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 1);
 }
 
+// b is a proper clip during the scan and plain text by the time it is rendered. Only its own job
+// may fail: a and c are rendered as usual, and the sizes in the summary cover just those two.
+TEST_F(BatchTest, ClipUnreadableSinceTheScanFailsAlone) {
+  prepareThreeClips();
+  // Removed first, so that the text goes into a new file whatever the clip shares its data with.
+  fs::remove(source / "b.mp4");
+  writeFile(source / "b.mp4", "no longer a clip");
+
+  model->startRender();
+  EXPECT_FALSE(model->pendingRun());
+  ASSERT_TRUE(waitForBatch());
+  ASSERT_TRUE(model->lastSummary());
+  const BatchSummary& summary = *model->lastSummary();
+  EXPECT_EQ(summary.finished, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_FALSE(summary.wasCancelled);
+  // Unlike a folder that cannot be made, a failed render is listed under its clip.
+  ASSERT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.failures[0].source.filename().string(), "b.mp4");
+  EXPECT_FALSE(summary.failures[0].reason.empty());
+
+  ASSERT_EQ(model->progress()->states().size(), 3u);
+  for (const auto& [url, state] : model->progress()->states()) {
+    const bool broken = url.filename() == "b.mp4";
+    EXPECT_EQ(state.kind(), broken ? JobState::Kind::failed : JobState::Kind::finished) << url;
+  }
+  EXPECT_EQ(model->progress()->overall(), 1);
+  EXPECT_FALSE(fs::exists(destination / "b_preview.mp4"));
+  expectBytes(summary, {"a.mp4", "c.mp4"}, {"a_preview.mp4", "c_preview.mp4"});
+}
+
 // Whether the first job completes before the cancel takes hold is a matter of timing, so the test
 // accepts 0 finished and 3 skipped as well as 1 and 2. In both cases each job must end in a final
 // state.
@@ -233,7 +310,21 @@
   EXPECT_TRUE(model->lastSummary()->wasCancelled);
   EXPECT_EQ(model->lastSummary()->finished + model->lastSummary()->skipped, 3);
   EXPECT_GE(model->lastSummary()->skipped, 2);  // at most one job can have started
-  for (const auto& [url, state] : model->progress()->states()) EXPECT_TRUE(state.isFinal()) << url;
+  // The final states tell which clips got through; the summary and the folder have to agree.
+  std::vector<std::string> clips;
+  std::vector<std::string> outputs;
+  for (const auto& [url, state] : model->progress()->states()) {
+    EXPECT_TRUE(state.isFinal()) << url;
+    const std::string output = url.stem().string() + "_preview.mp4";
+    if (state == JobState::finished()) {
+      clips.push_back(url.filename().string());
+      outputs.push_back(output);
+    } else {
+      EXPECT_FALSE(fs::exists(destination / output)) << output;
+    }
+  }
+  EXPECT_EQ(model->lastSummary()->finished, static_cast<long long>(clips.size()));
+  expectBytes(*model->lastSummary(), clips, outputs);
 }
 
 // recordStatus() buffers per clip and publishes later in one go. A final state beats a later
